In the vehicle picker, once a body component has been given another quy cách, nothing shows which one the template had. The clerk must remember it and find it in the list again. The row header of the component table already asks for a custom context menu, but none appears there. Right-clicking a component's row header should offer to put that component back to its standard quy cách, or to do so for all components that differ. Other values of the row stay. Cancelling an edited line must undo it, and a standard whose name cannot be read gets a warning.

The component model keeps two keys per row: CtQuyCach for the quy cách in use and CtQuyCachChuan for the template's own. Today reciveDataFromCustomDialog reads the second one only to compute CtThayDoi, so the row knows that it has moved away from the template and what it moved away from. The clerk gets no benefit from that knowledge. The constructor hides column 11, where the standard key sits, and column 9, where the flag sits, so the table does not even say that a row differs.

There is also a half-finished hook for this. caiBangChiTiet sets Qt::CustomContextMenu on the vertical header of the table, which makes the header emit customContextMenuRequested instead of handling the click itself. Nothing near that line answers the signal, and I find no slot meant for it, so a right click on a row header does nothing. That is the natural place for a command that concerns a whole component row.

I want two entries in that menu: one for the row under the mouse, and one for all components that differ. The single entry corrects one wrong choice without touching the others. The second entry helps when the customer goes back to the plain template after several changes. Reloading the template is the obvious alternative, but it probably replaces all the rows and recomputes fields such as the unit price, which is too much for undoing a quy cách.

To put a quy cách back I need its name as well as its key, because CtTenQuyCach is the visible column. The row stores only the standard key. The name of the standard is overwritten as soon as another quy cách is chosen, so it has to be read from QUY_CACH by QUYCACHID. Keeping the name in memory would work for rows listed in this session, but a stored line opened for editing may already hold a changed quy cách, and its standard name is then nowhere in the row. A small bound query covers both situations.

The three setData calls in reciveDataFromCustomDialog are exactly what the restore needs: name, key, then the flag from comparing with the standard. I move them into a file-local helper, datQuyCach, and let both paths use it in the same order. Choosing from the list therefore writes the same values as before, and the flag rule stays in one place. The helpers live in the anonymous namespace because the class declaration does not change.

Take a row whose standard is QC01 and for which the clerk chooses QC02. Under the present lines the row holds QC02 with its name, and CtThayDoi is true because QC01 differs from QC02. The way back is to pick QC01 from the list again, provided the clerk remembers that it was QC01. With the new lines the header menu enables the entry for that row, the name of QC01 is read, and the row ends with QC01, that name and CtThayDoi false. The price columns of the row are not written in either case.

Whether a row can be restored depends on comparing the two keys, not on CtThayDoi. The keys decide what the line really contains, while the flag is derived from them. A row with an empty standard key has nothing to go back to, so it does not count as different. If no row differs, both entries appear disabled, which tells the clerk that the table already matches the template.

Rows marked for deletion need care. The model is a QSqlTableModel, and with manual submission such rows stay in it until they are written. A template listed over a stored line probably leaves its old rows in that state. QSqlTableModel gives them "!" as their vertical header text, so I exclude rows with that heading. Otherwise the second entry could be enabled by components that are on their way out.

The connection belongs in the constructor and not in caiBangChiTiet. That method also runs when an existing line is loaded, so a connection made there would open the menu twice. The header view stays the same while the table's model is replaced, so one connection is enough, provided the handler takes the component model from m_line at the moment of the click. m_line can be empty when the requested row does not exist, hence the early return. The context menu position of a scroll area is in viewport coordinates, so I map it through the header's viewport.

Reading the name can fail, either because the query fails or because the quy cách is gone from the catalogue. In that case the row is not touched, since writing the key under the old name would make the table lie. When several rows are restored, a failure on one does not stop the others, and one warning at the end says that the unread rows keep their quy cách.

Cancelling has to work too. hoanTacDong restores the components of an edited line only when m_chiTietBan is set, so the restore sets it as soon as one row has been written. Without that, the clerk could put a standard back, press Esc and still leave the quotation's shared line changed. The comment there lists the reasons for restoring, and it has to mention this one.

A test should list a template, pass another quy cách through reciveDataFromCustomDialog, open the menu by emitting the header's signal and trigger each entry in turn. Since QMenu::exec blocks, the trigger has to come from a timer. It should check the key, the name and the flag, that a second changed row is left alone by the single entry, and that reject brings an edited line back to its opening state. It still has to be checked that the form leaves the vertical header visible, which the existing context menu policy suggests.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,11 +58,11 @@
     CtTenQuyCach = 6,
     CtGiaNhap = 7,
     CtGiaBan = 8,
-    // True when the chosen quy cách differs from CtQuyCachChuan. reciveDataFromCustomDialog sets
-    // it.
+    // True when the chosen quy cách differs from CtQuyCachChuan. datQuyCach sets it.
     CtThayDoi = 9,
     CtGiaCongThem = 10,
-    // The template's own quy cách, kept so that a later choice can be compared with it.
+    // The template's own quy cách, kept so that a later choice can be compared with it and the
+    // row header's menu can put it back.
     CtQuyCachChuan = 11
 };
 
@@ -107,6 +108,42 @@
     return ketQua;
 }
 
+// One value is bound, the quy cách key.
+const char *const cauTenQuyCach = "SELECT TEN FROM QUY_CACH WHERE QUYCACHID = ?";
+
+// Writes a quy cách into a component row and marks whether it differs from the standard one.
+void datQuyCach(KD_ChiTietDongThungModel *bang, int row, const QString &quyCach, const QVariant &ten)
+{
+    bang->setData(bang->index(row, CtTenQuyCach), ten, Qt::EditRole);
+    bang->setData(bang->index(row, CtQuyCach), quyCach, Qt::EditRole);
+    const QString chuan = bang->index(row, CtQuyCachChuan).data().toString();
+    // Example: with standard QC01, choosing QC02 sets the flag true, and choosing QC01 again sets
+    // it back to false.
+    bang->setData(bang->index(row, CtThayDoi), chuan != quyCach, Qt::EditRole);
+}
+
+// True when the row has a standard quy cách and holds another one. A row waiting for its deletion,
+// which QSqlTableModel heads with "!", does not count.
+bool khacChuan(const KD_ChiTietDongThungModel *bang, int row)
+{
+    if (bang->headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
+        return false;
+    const QString chuan = bang->index(row, CtQuyCachChuan).data().toString();
+    return !chuan.isEmpty() && chuan != bang->index(row, CtQuyCach).data().toString();
+}
+
+// Puts the standard quy cách back into the row. False, the row left as it was, when its name
+// cannot be read.
+bool traVeChuan(KD_ChiTietDongThungModel *bang, int row)
+{
+    const QString chuan = bang->index(row, CtQuyCachChuan).data().toString();
+    const QVariant ten = Sql::value(QLatin1String(cauTenQuyCach), {chuan});
+    if (ten.isNull())
+        return false;
+    datQuyCach(bang, row, chuan, ten);
+    return true;
+}
+
 } // namespace
 
 kd_chonchitietxe::kd_chonchitietxe(BangBaoGia *baoGia, QWidget *parent, PendingTables *cho)
@@ -226,6 +263,39 @@
     // Of the component columns, only the component name and the quy cách name stay visible.
     for (int c : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
         ui->tableViewChiTietMauDongThung->hideColumn(c);
+    // The row header's menu puts standard quy cách back. It is connected once, here, and takes the
+    // component model from m_line at each click, because loadLine changes the line.
+    QHeaderView *dauDong = ui->tableViewChiTietMauDongThung->verticalHeader();
+    connect(dauDong, &QWidget::customContextMenuRequested, this, [this, dauDong](const QPoint &pos) {
+        if (!m_line)
+            return;
+        KD_ChiTietDongThungModel *bang = m_line->modelChiTietDongThung;
+        const int row = dauDong->logicalIndexAt(pos);
+        QList<int> khac;
+        for (int r = 0; r < bang->rowCount(); ++r) {
+            if (khacChuan(bang, r))
+                khac << r;
+        }
+        QMenu menu(this);
+        QAction *motDong = menu.addAction(QStringLiteral("Trả về quy cách chuẩn"));
+        motDong->setEnabled(khac.contains(row));
+        QAction *tatCa = menu.addAction(QStringLiteral("Trả tất cả về quy cách chuẩn"));
+        tatCa->setEnabled(!khac.isEmpty());
+        const QAction *chon = menu.exec(dauDong->viewport()->mapToGlobal(pos));
+        if (!chon)
+            return;
+        const QList<int> canTra = chon == tatCa ? khac : QList<int>{row};
+        bool duHet = true;
+        for (int r : canTra) {
+            if (traVeChuan(bang, r))
+                m_chiTietBan = true;
+            else
+                duHet = false;
+        }
+        if (!duHet)
+            Notifier::warning(this, QStringLiteral("Quy cách chuẩn"),
+                              QStringLiteral("Không đọc được tên quy cách chuẩn, chi tiết liên quan được giữ nguyên."));
+    });
     // From here on, a template change may relist the components; see
     // on_comboBoxMauThung_currentIndexChanged.
     m_dangMo = false;
@@ -345,6 +415,7 @@
 void kd_chonchitietxe::caiBangChiTiet()
 {
     QTableView *view = ui->tableViewChiTietMauDongThung;
+    // The constructor connects the menu that answers this policy.
     view->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table edits the line's own component model, so changes in it are changes to the line.
     view->setModel(m_line->modelChiTietDongThung);
@@ -664,13 +735,7 @@
     // A row outside the component model is ignored.
     if (row < 0 || row >= bang->rowCount())
         return;
-    const QString quyCach = record.value(QStringLiteral("QUYCACHID")).toString();
-    bang->setData(bang->index(row, CtTenQuyCach), record.value(QStringLiteral("TEN")), Qt::EditRole);
-    bang->setData(bang->index(row, CtQuyCach), quyCach, Qt::EditRole);
-    const QString chuan = bang->index(row, CtQuyCachChuan).data().toString();
-    // Example: with standard QC01, choosing QC02 sets the flag true, and choosing QC01 again sets
-    // it back to false.
-    bang->setData(bang->index(row, CtThayDoi), chuan != quyCach, Qt::EditRole);
+    datQuyCach(bang, row, record.value(QStringLiteral("QUYCACHID")).toString(), record.value(QStringLiteral("TEN")));
     m_chiTietBan = true;
 }
 
@@ -774,9 +839,9 @@
     if (!m_editMode || m_daKetThuc || !m_line)
         return;
     m_daKetThuc = true;
-    // Components are restored only when they were relisted or a quy cách was chosen. With changes
-    // in the snapshot, the snapshot is put back; otherwise revertAll drops the model's unsaved
-    // edits.
+    // Components are restored only when they were relisted or a quy cách was chosen or put back to
+    // the standard one. With changes in the snapshot, the snapshot is put back; otherwise
+    // revertAll drops the model's unsaved edits.
     if (m_chiTietBan) {
         if (m_chiTietLucMo.coThayDoi())
             m_chiTietLucMo.khoiPhuc(m_line->modelChiTietDongThung);
